On the accessibility page, pressing "Open desktop settings" changes nothing in the page itself. If the settings window opens slowly or behind the sheet, the user cannot tell whether the press counted or what the sheet expects next.

After the first press, the page should say below the button that it is waiting for access and where to allow it. Assistive technology should get the same text with the button. The button must not move when the text appears, so a slightly taller action area on the welcome and accessibility pages is fine. Each press must still open the settings.

The button on the accessibility page has one effect today: its clicked signal runs the lambda, and the lambda calls onOpenAccessibility. Nothing in the view changes as a result. The opening comment says that the page and the permission are read once, during construction, and that a change in either is shown by building a new view. Between the press and that new view, the page therefore looks exactly as it did before the press.

That gap matters because the next step happens outside the sheet. The user has to find a settings window, allow access there and come back. If the window is slow or opens behind the sheet, an unchanged page suggests that the press was lost. A short line below the button can confirm the press and say where access is allowed. It makes no claim about the permission beyond what is already known, since this button belongs to the state in which access is missing.

I considered disabling the button after a press, or replacing the subtitle. A disabled button would lock out a user who closed the settings window too early and wants it back, so each press has to keep calling the function. Replacing the subtitle would remove the page's own explanation at the moment the user is acting on it. A separate line avoids both problems, and it can be built with centredLine, which already centres a FittedLabel and lets it shrink to 82 % before the text is cut. A longer translation therefore cannot push the page wider.

The line needs a place in the action area, and that area is currently a QHBoxLayout, where a second widget would land beside the button. A QVBoxLayout puts it below. The button keeps its horizontal centring and top alignment, so its position within the area stays the same. The other widget that can stand in this area, the badge, is probably aligned in the same way, because the comment above the button's addWidget call says that top alignment is used "as for the badge".

Simply showing a hidden label has an unpleasant side effect. A plain hidden widget takes no room in a layout, so the area could grow when the label appears. The stretch after the area, together with its counterpart at the top, would then centre the content again and move the button upwards under the pointer. I avoid this by setting retainSizeWhenHidden on the label's size policy, so the label holds its room from construction on and showing it only makes it paint.

Reserving that room affects the minimum height of the area. It is 48 on the roomier pages, and the comment explains that the welcome page reserves what the accessibility page uses. A button, a gap of 8 and a caption line probably need more than 48, and then the welcome page and the accessibility page would no longer line up. I raise the minimum to 64, which should fit all three, although the button's real height still has to be checked against it. The compact pages keep 0.

The welcome page shows the effect in numbers. Its area is empty, so today it is 48 high, and with the new minimum it is 64 high. When the window has height to spare, the two equal stretches share the difference, and the illustration and texts sit 8 pixels higher than before. The same minimum applies to the accessibility page whether or not access is allowed. I accept this small shift because it happens when the page is built and not during a press.

Within an area of 64 there may be a few pixels left over. Without further care, the layout could hand them to the button's cell or to the label, and the gap between the two would look uneven. A stretch at the end of the area takes the surplus, so the line stays 8 below the button.

The order inside the click handler is important. The function comes from outside, and the sheet may respond to it by building a new view, possibly before the function returns. If the handler touched the label or the button after that, it could use deleted widgets. I therefore show the line first and call onOpenAccessibility last. The function is still called without a test, so the rule that it must not be empty on this page remains.

Consider two presses in a row on a page built without permission. Today the function runs twice and the view is the same before, between and after the presses. With the change, the first press shows the line and then runs the function. The second press finds the line already shown, leaves it alone and runs the function again. For that check I use isHidden and not isVisible, because isVisible is also false when the page itself has not been shown, while isHidden reports only the label's own state.

A sighted user sees the line, but the keyboard focus stays on the button, so a screen reader would not necessarily come across the new label. I also set the same text as the button's accessible description. Qt reports a changed description to assistive technology, and the description is read with the button when the user returns to it. The button's accessible name is left alone, because CTButton takes it from its title and that title still says what the button does.

A test should build the page without permission and find the label by its object name. It should be hidden at first and not hidden after one click, the button's accessible description should equal its text, and the function should have run once. A second click should bring the count to two. Another test can show the page, compare the button's position before and after the click and expect no movement. A third can build the welcome page and confirm that it has no such label. The opening comment also needs a sentence, since the view now has one thing that changes during its life.

@@ -2,7 +2,9 @@
  * Lays out one setup page from top to bottom: illustration, title and subtitle, then an action
  * area that has content only on the accessibility page. The page and the permission are read once,
  * during construction, so a change in either is shown by building a new view. The button does not
- * ask for access itself but calls the function handed in.
+ * ask for access itself but calls the function handed in. From the first press on, a line below the
+ * button says that the page is waiting for access; showing it is the one change a view makes to
+ * itself after construction.
  */
 #include "ui/onboarding/OnboardingPageView.h"
 
@@ -31,7 +33,13 @@
     return font;
 }
 
-// The title and subtitle: one line each, shrinking to 82 % of their size before they are cut.
+// The least height of the action area on the roomier pages: room for the button, the gap and the
+// waiting line below it.
+constexpr int roomyActionHeight = 64;
+constexpr int waitingLineGap = 8;
+
+// The title, the subtitle and the waiting line: one line each, shrinking to 82 % of their size
+// before they are cut.
 constexpr qreal lineScale = 0.82;
 
 FittedLabel* centredLine(const QString& text, const QFont& font, const ThemeColor& color) {
@@ -40,6 +48,29 @@
     auto* line = new FittedLabel(text, font, color, lineScale);
     line->setAlignment(Qt::AlignCenter);
     return line;
+}
+
+// The line below the button that opens the settings. It stays hidden until the button is pressed
+// but holds its place from the start, so the button does not move under the pointer when the line
+// appears.
+FittedLabel* waitingLine(const QString& text) {
+    auto* line = centredLine(text, CTTheme::captionFont(), CTTheme::secondaryText());
+    line->setObjectName("waitingForAccess");
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// The focus stays on the button, so the button also gets the text as its description; otherwise
+// assistive technology might never come across the line.
+void showWaiting(FittedLabel* line, QAbstractButton* button) {
+    // isHidden() and not isVisible(): the latter is also false while the page itself is not shown.
+    if (!line->isHidden())
+        return;
+    line->show();
+    button->setAccessibleDescription(line->text());
 }
 
 }  // namespace
@@ -69,10 +100,10 @@
     layout->addLayout(texts);
 
     QWidget* actionArea = action(hasAccessibilityPermission, std::move(onOpenAccessibility));
-    // On the roomier pages the area keeps at least 48 even when empty, so the welcome page
-    // reserves the space the accessibility page uses for its button or badge. On the compact pages
-    // it may shrink to nothing.
-    actionArea->setMinimumHeight(compact ? 0 : 48);
+    // On the roomier pages the area keeps its least height even when empty, so the welcome page
+    // reserves the space the accessibility page uses for its badge or for its button and waiting
+    // line. On the compact pages it may shrink to nothing.
+    actionArea->setMinimumHeight(compact ? 0 : roomyActionHeight);
     layout->addWidget(actionArea);
     layout->addStretch(1);
 }
@@ -100,7 +131,8 @@
 QWidget* OnboardingPageView::action(bool hasAccessibilityPermission,
                                     std::function<void()> onOpenAccessibility) {
     auto* area = new QWidget;
-    auto* layout = new QHBoxLayout(area);
+    auto* layout = new QVBoxLayout(area);
+    layout->setSpacing(waitingLineGap);
     layout->setContentsMargins(0, 0, 0, 0);
     // Other pages get an empty area instead of null, because the constructor sets its minimum
     // height without a check.
@@ -117,13 +149,21 @@
         CTButton::withText({CTButtonStyle::Variant::primary, std::nullopt, CTButtonStyle::Role::none},
                            tr("Open desktop settings"));
     open->setObjectName("openAccessibility");
+    auto* waiting = waitingLine(tr("Waiting for access. Allow it in the desktop settings."));
     // The function moves into the connection and is called without a test, so on this page it must
-    // not be empty.
+    // not be empty. It is called last: it may lead to a new view in place of this one, and the
+    // line and the button must not be touched after that.
     connect(open, &QAbstractButton::clicked, this,
-            [onOpenAccessibility = std::move(onOpenAccessibility)] { onOpenAccessibility(); });
+            [open, waiting, onOpenAccessibility = std::move(onOpenAccessibility)] {
+                showWaiting(waiting, open);
+                onOpenAccessibility();
+            });
     // Top alignment, as for the badge, keeps the distance to the subtitle the same whichever of
     // the two is shown.
     layout->addWidget(open, 0, Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(waiting);
+    // Takes the height the area has to spare, which keeps the line right below the button.
+    layout->addStretch(1);
     return area;
 }
 
